Let callers give the run loop a delay or a timeout that has no end, by passing the largest value `Millis` can hold. Today `schedule` overflows on such a delay, and the timer can come out due at once instead of never. A somewhat shorter delay of a few centuries fits, but then `run` asks the condition variable for a sleep too long for its clock and may spin. `runUntil` overflows on an endless timeout as well. Such a timer should stay pending and cancellable while the loop sleeps normally, and ordinary delays must keep their due times.

`schedule` computes the due time as `nowLocked() + std::max<Millis>(delayMs, 0)`. The `std::max` call handles a negative delay, but nothing handles a very large one. A caller who wants a timer that stays pending until it is cancelled would naturally pass the largest `Millis`, and that is exactly the value for which this sum overflows as soon as the clock has left 0.

Take the manual clock at 5000 and a delay of 9223372036854775807. Signed overflow is undefined, but where it wraps, the key becomes -9223372036854770809. That is far in the past, so the timer is due immediately and sorts ahead of every sensible one. With the new arithmetic the due time is 9223372036854775807 itself, and the timer sorts behind the ordinary ones. A delay of 20 at the same moment gives 5020 before and after.

A correct due time is not enough, because `run` turns it into a sleep. It passes `first.first - steadyNowMs()` straight to `wait_for` as milliseconds. The steady clock commonly counts in 64-bit nanoseconds, which cover about 292 years. A delay of 10000000000000 ms, roughly 317 years, never overflows in `schedule`, yet it is 10^19 ns and does not fit. The wait then probably returns at once, and since the timer is still not due, the loop goes round again without sleeping. Fixing only the sum in `schedule` would therefore turn a timer that fires wrongly into a main thread that burns a core.

So I want two small things: an addition that stops at the largest `Millis`, and an upper limit on a single sleep in `run`. For the limit I take one hour, 3600000 ms. The comment in that branch already says that due times are absolute and that an early wake-up only leads to another pass with a shorter wait, so cutting a long sleep into pieces needs no further bookkeeping. For the 317-year timer the call becomes a sleep of 3600000 ms, and a timer 500 ms away still gets its 500 ms or slightly less. One extra pass per hour costs practically nothing.

The alternative is to treat an endless timer as no timer and use the untimed wait in the branch above. I decide against it, because the predicate there wakes on `!m_timers.empty()`, which an endless timer would already satisfy, so it would have to learn to tell the two sorts of timer apart. It would also do nothing for the delay of 317 years, which is finite. Rejecting long delays with a check would be simpler still, but it would refuse a reasonable request.

`runUntil` has the same kind of sum in `steadyNowMs() + timeoutMs`. Here the failure is less visible: if the arithmetic wraps, the later subtraction of the current time probably wraps back and the remaining time comes out right. That is luck resting on undefined behaviour, so the deadline should use the same addition. Its sleeps need no new limit, since `kRecheckMs` already holds each one to 10 ms at most.

The helper tests `delayMs > kForeverMs - nowMs`, which cannot overflow as long as the current time is not negative. Both clocks should satisfy that: the manual one starts at 0, and the steady one normally counts up from boot. A negative timeout still gives a deadline in the past, because the comparison is false and the plain sum is used. Two endless timers share a due time but not a key, since the id is its second half, so both can be stored and cancelled separately.

A test should move the manual clock to 5000, schedule an endless timer and one after 10, advance by 10, and expect that only the second has fired while the first is still scheduled and can be cancelled. On the real clock, `run` with an endless timer pending should still execute a task posted from another thread and end on `stop`. `runUntil` with an endless timeout should return true once another thread makes its condition hold. The spinning itself is hard to assert without counting passes, so I leave that to the comment beside the limit.

@@ -2,6 +2,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/ResetHooks.h"
@@ -17,6 +18,21 @@
 // they get to the next due time: by sleeping on the condition variable or by moving the manual
 // clock.
 constexpr Millis kRecheckMs = 10; // how long runUntil waits at most before asking done() again
+
+// As a delay or a timeout this means "without end"; as a time, one that is never reached.
+constexpr Millis kForeverMs = std::numeric_limits<Millis>::max();
+
+// How long run() sleeps at most before it works out its wait again. wait_for adds the duration to
+// a clock that commonly counts nanoseconds in 64 bits, about 292 years, so the wait for a timer
+// further off than that would overflow there and return at once, over and over.
+constexpr Millis kMaxSleepMs = 60 * 60 * 1000;
+
+// The time `delayMs` after `nowMs`, or kForeverMs when the sum does not fit in Millis. `nowMs`
+// must not be negative; `delayMs` may be, and then gives a time before `nowMs`.
+Millis timeAfter(Millis nowMs, Millis delayMs) {
+    if (delayMs > kForeverMs - nowMs) return kForeverMs;
+    return nowMs + delayMs;
+}
 
 Millis steadyNowMs() {
     using namespace std::chrono;
@@ -105,8 +121,9 @@
         // the order they were scheduled and no two keys are equal.
         id = m_nextSequence++;
         // A negative delay counts as 0: the timer is due at once, but still runs behind tasks
-        // already posted.
-        TimerKey key{nowLocked() + std::max<Millis>(delayMs, 0), id};
+        // already posted. A delay without end makes the timer due at kForeverMs: it sorts behind
+        // the ordinary ones and stays scheduled until it is cancelled.
+        TimerKey key{timeAfter(nowLocked(), std::max<Millis>(delayMs, 0)), id};
         m_timers.emplace(key, TimerEntry{id, std::move(task)});
         m_timerKeys.emplace(id, key);
     }
@@ -215,8 +232,9 @@
             m_wake.wait(lock, [this] { return m_stopRequested || !m_tasks.empty() || !m_timers.empty(); });
         } else {
             // Due times are absolute, so an early or spurious wake-up only leads to another pass
-            // with a shorter wait.
-            Millis wait = m_timers.begin()->first.first - steadyNowMs();
+            // with a shorter wait. That also lets a long wait be slept in pieces of kMaxSleepMs,
+            // whether the timer is centuries away or has no end at all.
+            Millis wait = std::min(m_timers.begin()->first.first - steadyNowMs(), kMaxSleepMs);
             if (wait > 0) m_wake.wait_for(lock, std::chrono::milliseconds(wait));
         }
     }
@@ -235,7 +253,8 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, Millis timeoutMs) {
     requireMainThread("runUntil");
     // Real time even on the manual clock, because the wait is for other threads.
-    const Millis deadline = steadyNowMs() + timeoutMs;
+    // A timeout without end puts the deadline at kForeverMs, so only done() ends the wait.
+    const Millis deadline = timeAfter(steadyNowMs(), timeoutMs);
     for (;;) {
         runUntilIdle();
         // Asked after the drain and before the deadline is checked, so a timeout of 0 still runs
